The roads benchmark runs over a pack of unlike levels: textured, noise, the shared sample, levels remade by the road back, and retouched ones. It reports only pack-wide averages, so a slowdown in one kind is diluted, and back_per_forward includes retouched levels that the road forward never takes. Report the times and ratios for each kind of level as well, leaving out figures that have no levels behind them. Keep the existing counters. The road back must also stop overwriting the remade levels that the road forward reads, so that every mode starts from the same levels.

The benchmark measures three things: the deflate floor, the road forward and the road back. Each of `Floor`, `Forward` and `BackTo` wraps its whole loop in a single `Timed` call and returns one `double`. By the time a figure reaches `Report`, the level each second was spent on is already lost. Only sums over the pack remain, divided by the number of levels.

That matters because the pack is mixed on purpose. It holds four textured levels, one noise level, the shared sample when it exists, what the road back makes of each of those, and four retouched LOSP levels. These probably stress different parts of the converter: noise is hard on the deflate, while retouched colours are hard on the search for palette entries. A change that helps one kind and hurts another can leave the average where it was.

An example with made-up figures shows the dilution. Without the shared sample, the road forward takes ten levels. If each costs 40 ms, `forward_ms` is 40. If the noise level alone then doubles to 80 ms, the sum goes from 400 to 440 ms and `forward_ms` reads 44, which is easily taken for a noisy run. With a figure per kind, the noise counter goes from 40 to 80 while the textured one stays at 40.

The second ratio has a further problem. `back_per_forward` divides the mean over `lospLevels` by the mean over `levels`, and the retouched levels are only in the first list. The ratio therefore compares two different sets of levels. I keep it as it is, because its past values should stay comparable, but beside it I want ratios in which both sides cover the same kind.

I also find that the remade levels do not stay fixed. The constructor writes them into `back.outputFolder`, which comes from `Back({})`, and then adds those files to `levels` as inputs of the road forward. The benchmark's own settings also come from `Back`, with different choices, and `BackTo` names each output after its LOSP folder. The LOSP level `back-textured0` is therefore written to `liero/back-textured0.lev`, which is the very file that the road forward reads on its next turn.

So after one turn in the dithered mode, the road forward converts a dithered version of that level, and its LOSP folder is then made from the dithered version too. The next mode starts from whatever the previous one left. A counter for remade levels would be misleading on top of that. The cure is small: the constructor writes them into a `remade` folder of their own, which no timed turn writes to. The road back still writes `liero/back-textured0.lev`, but nothing reads it any more. The pack-wide figures of the road back may shift a little because of this, and that is the point.

For the breakdown itself, one alternative is to make the kind a benchmark argument. That would change the name of `BM_ForwardAndFloor`, multiply the five modes by the kinds, and need a special value for the whole pack. Anyone comparing runs by name would lose the thread. Extra counters in the existing benchmarks give the same information from one pass, and they keep the floor and both roads taking turns as they do now.

I therefore introduce an enum `Kind` with a matching table of names, and a `KindTimes` that keeps seconds and a level count for each kind. `Floor`, `Forward` and `BackTo` time each level separately and add it under its kind. The clock is read twice per level instead of twice per turn, which should be negligible beside converting a level. The output buffer of `Floor` is still allocated outside the timed part.

Each level has to carry its kind. The pack keeps `levels`, `lospLevels` and `filteredRows` as separate vectors, and the first and last run in parallel by index. A fourth parallel vector would be the shortest way, but then the lists could slip out of step. I prefer a small struct for each road: one holds the kind, the task and the filtered rows, the other the kind and the LOSP folder. `Add` takes the kind and fills both lists, so the constructor no longer needs its temporary list of files.

Remade levels get a single kind of their own, although they stem from textured, noise and sample levels alike. Counting them under their source would be wrong for the sample, because the constructor makes them with the default choices, which do not keep true colours. The remade sample is thus a different sort of level from the sample itself. The price is that the remade figure is still a mixture, but a fixed one.

Two cases would divide by zero if I simply looped over all kinds. The sample may be missing, so its count is zero on both roads, and the road forward has no retouched levels. `Report` skips a kind with no levels, and the ratio skips a kind unless both sides have some. A missing counter is clearer than a NaN in the output. The whole-pack figures need no such check, since the textured levels are always there.

The arithmetic of the existing counters changes form but not meaning. At present `Report` divides the summed seconds by the level count of one turn and leaves the division by iterations to `kAvgIterations`. `KindTimes` counts levels over all turns, so a plain division is enough. With twelve levels, three iterations and 1.44 s in total, the present code computes 1440 / 12 = 120 and then 120 / 3 = 40 ms. The new code computes 1440 / 36 = 40 ms.

The ratios agree in the same way. `forward_per_floor` is now a quotient of means per level rather than of sums, but both sides run over the same levels equally often, so the counts cancel. `back_per_forward` already divides means per level, and it keeps doing so. The old counter names stay, and the new ones append the kind to them, as in `forward_ms_noise`. The comment at the top of the file has to explain this, including why a counter can be absent.

As for checking, this is a benchmark and has no assertions of its own beyond aborting when a level is not written, a deflate does not finish or the temporary folder cannot be made. Three things are worth confirming in a run. The level-weighted mean of the per-kind times should equal the whole-pack time. `back_ms_retouched` should appear without a `back_per_forward_retouched`. And the files in the `remade` folder should have the same bytes before and after every mode.

@@ -4,13 +4,16 @@
 // filtered rows of Level.png, which the output format fixes; the road back
 // (the LOSP level to a Liero level file) in each mode beside the road forward.
 // Counters: milliseconds a level, and the ratios forward_per_floor and
-// back_per_forward.
+// back_per_forward, over the whole pack; then the same for each kind of level
+// in it, with the kind's name appended (forward_ms_noise). A kind without
+// levels, as the retouched ones on the road forward, has no such counter.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,44 @@
 namespace fs = std::filesystem;
 using ormel::bench::Bytes;
 using ormel::bench::Hash;
+
+// The kinds of level in the pack, each timed apart from the others.
+enum Kind : std::size_t {
+  kTextured,   // as levels are drawn
+  kNoise,      // random indices
+  kSample,     // the shared sample, in true colours
+  kRemade,     // what the road back makes of all of those
+  kRetouched,  // painted over; only the road back takes them
+  kKinds
+};
+constexpr std::array<const char*, kKinds> kKindNames = {"textured", "noise", "sample", "remade",
+                                                        "retouched"};
+
+// The CPU time some levels took, over all the turns of a benchmark.
+struct LevelTimes {
+  double seconds = 0;
+  std::size_t levels = 0;  // a level counts once a turn
+
+  double MillisecondsALevel() const { return 1e3 * seconds / static_cast<double>(levels); }
+};
+
+// The times of one road, or of the floor, kind by kind.
+struct KindTimes {
+  std::array<LevelTimes, kKinds> kinds{};
+
+  void Add(Kind kind, double seconds) {
+    kinds[kind].seconds += seconds;
+    ++kinds[kind].levels;
+  }
+  LevelTimes Whole() const {
+    LevelTimes whole;
+    for (const LevelTimes& kind : kinds) {
+      whole.seconds += kind.seconds;
+      whole.levels += kind.levels;
+    }
+    return whole;
+  }
+};
 
 double CpuSeconds() {
   timespec now{};
@@ -111,9 +152,19 @@
 struct Pack {
   fs::path folder;
   ormel::ConvertSettings forward;
-  std::vector<ormel::LevelTask> levels;
-  std::vector<fs::path> lospLevels;
-  std::vector<Bytes> filteredRows;
+  // A level of the road forward, and the rows the floor deflates for it.
+  struct ForwardLevel {
+    Kind kind;
+    ormel::LevelTask task;
+    Bytes filteredRows;
+  };
+  // A level of the road back: its LOSP level folder.
+  struct BackLevel {
+    Kind kind;
+    fs::path folder;
+  };
+  std::vector<ForwardLevel> levels;
+  std::vector<BackLevel> lospLevels;
 
   Pack() {
     ormel::KeepMemoryBetweenLevels();  // as ormel-convert does
@@ -127,32 +178,36 @@
     forward.outputFolder = (folder / "losp").string();
     fs::create_directories(forward.outputFolder);
     fs::create_directories(folder / "liero");
-
-    std::vector<fs::path> files;
+    fs::create_directories(folder / "remade");
+
     for (int i = 0; i < 4; ++i) {
-      files.push_back(folder / ("textured" + std::to_string(i) + ".lev"));
-      ormel::bench::WriteBytes(files.back(), ormel::bench::MakeTexturedLevel(i));
-    }
-    files.push_back(folder / "noise.lev");
-    ormel::bench::WriteBytes(files.back(), MakeNoiseLevel(1));
+      const fs::path textured = folder / ("textured" + std::to_string(i) + ".lev");
+      ormel::bench::WriteBytes(textured, ormel::bench::MakeTexturedLevel(i));
+      Add(kTextured, textured);
+    }
+    const fs::path noise = folder / "noise.lev";
+    ormel::bench::WriteBytes(noise, MakeNoiseLevel(1));
+    Add(kNoise, noise);
     const fs::path shared = fs::path(ORMEL_SHARED_DIR) / "levels" / "modern_test.lev";
     if (fs::exists(shared)) {
-      files.push_back(folder / "modern_test.lev");
-      fs::copy_file(shared, files.back());
-    }
-    for (const fs::path& file : files) Add(file);
-    // The levels the road back makes, forward again.
+      const fs::path sample = folder / "modern_test.lev";
+      fs::copy_file(shared, sample);
+      Add(kSample, sample);
+    }
+    // The levels the road back makes, forward again; in a folder of their own,
+    // so that the timed road back never writes over them.
     ormel::ConvertSettings back = Back({});
+    back.outputFolder = (folder / "remade").string();
     for (std::size_t i = 0, made = lospLevels.size(); i < made; ++i) {
-      const std::string name = "back-" + lospLevels[i].filename().string();
-      if (ormel::LospToLiero({lospLevels[i].string(), name}, back).outcome !=
+      const std::string name = "back-" + lospLevels[i].folder.filename().string();
+      if (ormel::LospToLiero({lospLevels[i].folder.string(), name}, back).outcome !=
           ormel::LevelOutcome::kWritten) {
         std::abort();
       }
-      Add(fs::path(back.outputFolder) / (name + ".lev"));
+      Add(kRemade, fs::path(back.outputFolder) / (name + ".lev"));
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
-      const fs::path& from = lospLevels[i];
+      const fs::path& from = lospLevels[i].folder;
       const fs::path to = fs::path(forward.outputFolder) / ("retouched" + std::to_string(i));
       fs::create_directories(to);
       fs::copy_file(from / (from.filename().string() + ".lev"),
@@ -160,7 +215,7 @@
       ormel::bench::WriteBytes(
           to / "Level.png",
           ormel::EncodeRgbPng(Retouched(ormel::ReadLospLevel(from.string()).picture, i)));
-      lospLevels.push_back(to);
+      lospLevels.push_back({kRetouched, to});
     }
   }
   ~Pack() {
@@ -168,14 +223,15 @@
     fs::remove_all(folder, ignored);
   }
 
-  void Add(const fs::path& file) {
+  void Add(Kind kind, const fs::path& file) {
     const std::string name = file.stem().string();
-    levels.push_back({file.string(), name});
-    if (ormel::ConvertLevel(levels.back(), forward).outcome != ormel::LevelOutcome::kWritten) {
+    const ormel::LevelTask task{file.string(), name};
+    if (ormel::ConvertLevel(task, forward).outcome != ormel::LevelOutcome::kWritten) {
       std::abort();
     }
-    lospLevels.push_back(fs::path(forward.outputFolder) / name);
-    filteredRows.push_back(SubFilteredRows(ormel::ReadLospLevel(lospLevels.back()).picture));
+    const fs::path made = fs::path(forward.outputFolder) / name;
+    lospLevels.push_back({kind, made});
+    levels.push_back({kind, task, SubFilteredRows(ormel::ReadLospLevel(made.string()).picture)});
   }
 
   ormel::ConvertSettings Back(const ormel::LieroChoices& choices) const {
@@ -185,30 +241,33 @@
     return s;
   }
 
-  double Floor() const {
-    Bytes out(compressBound(static_cast<uLong>(filteredRows[0].size())) + 64);
-    return Timed([&] {
-      for (const Bytes& rows : filteredRows) Deflate(rows, out);
-    });
-  }
-  double Forward() const {
-    return Timed([&] {
-      for (const ormel::LevelTask& level : levels) {
-        if (ormel::ConvertLevel(level, forward).outcome != ormel::LevelOutcome::kWritten) {
+  // One turn over the levels each: the time of every level goes to `times`.
+  void Floor(KindTimes& times) const {
+    Bytes out(compressBound(static_cast<uLong>(levels[0].filteredRows.size())) + 64);
+    for (const ForwardLevel& level : levels) {
+      times.Add(level.kind, Timed([&] { Deflate(level.filteredRows, out); }));
+    }
+  }
+  void Forward(KindTimes& times) const {
+    for (const ForwardLevel& level : levels) {
+      const double seconds = Timed([&] {
+        if (ormel::ConvertLevel(level.task, forward).outcome != ormel::LevelOutcome::kWritten) {
           std::abort();
         }
-      }
-    });
-  }
-  double BackTo(const ormel::ConvertSettings& settings) const {
-    return Timed([&] {
-      for (const fs::path& level : lospLevels) {
-        if (ormel::LospToLiero({level.string(), level.filename().string()}, settings).outcome !=
-            ormel::LevelOutcome::kWritten) {
+      });
+      times.Add(level.kind, seconds);
+    }
+  }
+  void BackTo(const ormel::ConvertSettings& settings, KindTimes& times) const {
+    for (const BackLevel& level : lospLevels) {
+      const double seconds = Timed([&] {
+        const ormel::LevelTask task{level.folder.string(), level.folder.filename().string()};
+        if (ormel::LospToLiero(task, settings).outcome != ormel::LevelOutcome::kWritten) {
           std::abort();
         }
-      }
-    });
+      });
+      times.Add(level.kind, seconds);
+    }
   }
 };
 
@@ -217,22 +276,39 @@
   return pack;
 }
 
-void Report(benchmark::State& state, const char* name, double seconds, std::size_t levels) {
-  state.counters[name] = benchmark::Counter(1e3 * seconds / static_cast<double>(levels),
-                                            benchmark::Counter::kAvgIterations);
+// Milliseconds a level: of the whole pack, and of each kind that has levels.
+void Report(benchmark::State& state, const std::string& name, const KindTimes& times) {
+  state.counters[name] = times.Whole().MillisecondsALevel();
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (times.kinds[k].levels == 0) continue;
+    state.counters[name + "_" + kKindNames[k]] = times.kinds[k].MillisecondsALevel();
+  }
+}
+
+// A road's time a level over its yardstick's: of the whole pack, and of each
+// kind that both were run over.
+void ReportRatio(benchmark::State& state, const std::string& name, const KindTimes& road,
+                 const KindTimes& yardstick) {
+  state.counters[name] =
+      road.Whole().MillisecondsALevel() / yardstick.Whole().MillisecondsALevel();
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (road.kinds[k].levels == 0 || yardstick.kinds[k].levels == 0) continue;
+    state.counters[name + "_" + kKindNames[k]] =
+        road.kinds[k].MillisecondsALevel() / yardstick.kinds[k].MillisecondsALevel();
+  }
 }
 
 // The floor and the road forward, in turns.
 void BM_ForwardAndFloor(benchmark::State& state) {
   const Pack& pack = Shared();
-  double floor = 0, forward = 0;
+  KindTimes floor, forward;
   for (auto _ : state) {
-    floor += pack.Floor();
-    forward += pack.Forward();
-  }
-  Report(state, "floor_ms", floor, pack.levels.size());
-  Report(state, "forward_ms", forward, pack.levels.size());
-  state.counters["forward_per_floor"] = forward / floor;
+    pack.Floor(floor);
+    pack.Forward(forward);
+  }
+  Report(state, "floor_ms", floor);
+  Report(state, "forward_ms", forward);
+  ReportRatio(state, "forward_per_floor", forward, floor);
 }
 BENCHMARK(BM_ForwardAndFloor)->Unit(benchmark::kMillisecond);
 
@@ -246,15 +322,14 @@
                                                {.dither = true},
                                                {.fittedPalette = true, .dither = true}};
   const ormel::ConvertSettings settings = pack.Back(kModes[state.range(0)]);
-  double forward = 0, back = 0;
+  KindTimes forward, back;
   for (auto _ : state) {
-    forward += pack.Forward();
-    back += pack.BackTo(settings);
-  }
-  Report(state, "forward_ms", forward, pack.levels.size());
-  Report(state, "back_ms", back, pack.lospLevels.size());
-  state.counters["back_per_forward"] = (back / static_cast<double>(pack.lospLevels.size())) /
-                                       (forward / static_cast<double>(pack.levels.size()));
+    pack.Forward(forward);
+    pack.BackTo(settings, back);
+  }
+  Report(state, "forward_ms", forward);
+  Report(state, "back_ms", back);
+  ReportRatio(state, "back_per_forward", back, forward);
 }
 BENCHMARK(BM_BackAndForward)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
